The pool that hands out random agents treats every agent it learns of as a candidate. A user who keeps a scratch or half-finished agent next to the working ones cannot hold it back without removing it, so work can land on an agent that is not meant for it.

Let users name such agents in the environment variable `AGENT_POOL_EXCLUDE`, separated by commas, in any letter case, with a trailing `*` covering a whole family such as `scratch-*`. It should apply to agents found through workspaces and through the tool alike. Without the variable, results stay as they are.

`fetchAgentNames()` has two ways to answer. When `discoverAgentNamesFromWorkspaceDirectories()` finds anything, that list is returned as it is. Otherwise the tool is asked, its output is split into lines, and each line that is not blank after trimming becomes a name. Neither way asks whether the user wants a given agent to take part, so whatever is discovered or printed goes to the caller.

Both return points need the same rule, so I want one helper that takes the names and the host and gives back the names that may stay. The host already carries an `environment`, and it is a parameter of `fetchAgentNames()`. Reading the variable from there rather than from the process keeps the function driven by its argument. A test can then build its own host and needs no global state.

I considered filtering inside `discoverAgentNamesFromWorkspaceDirectories()`, but that would miss the names printed by the tool. It would also change what that public function means, since it reports which workspaces exist and has callers in the tests. Filtering where the cache stores its names would catch custom fetchers too, but a caller who supplies a fetcher already decides what it returns. The default fetcher is the place where the program makes that choice, so the setting belongs there.

The order of the two steps matters. The check for whether any workspace was found has to look at the unfiltered list. If it looked at the filtered one, a user who excludes all of their workspace agents would suddenly start the tool's shell script, and the tool could list agents that the workspaces did not show. So the existing rule that workspaces win outright keeps its meaning, and the exclusion applies to the list that has won. The comment at that spot should say so.

For matching, I lower-case both sides and trim each entry with `Text::trimmed`, so spaces around commas do no harm and blank entries are dropped. An entry without a star must equal the whole name. An entry ending in `*` matches by prefix. A full wildcard conversion to a regular expression would allow stars anywhere, but it brings path rules and escaping that agent names hardly need. A star in any other position is therefore an ordinary character, and a lone `*` covers every name.

Take a home whose workspaces give `main`, `coder` and `scratch-a`, with the variable set to ` Scratch-* , reviewer`. Today the function returns all three names. With the setting honoured, the entries become `scratch-*` and `reviewer`; `scratch-a` begins with `scratch-` and is dropped, and the result is `main`, `coder`. If the tool instead prints `Coder` and `scratch` on two lines and the variable is `coder`, today both come back, and afterwards only `scratch` does. An agent called plain `scratch` is also untouched by `scratch-*`, because the dash is part of the prefix.

The setting can leave nothing at all. The function then returns an empty list, which is what it already returns when the tool cannot be started or times out. The pool promises to fall back to "main" when it knows no agent, so a pick still succeeds, even if the setting covers `main` itself. The cache probably keeps its earlier names on an empty answer, but those came through the same filter, and the process environment does not normally change while the program runs. So I expect no excluded name to linger there, though that is worth checking once.

A test should pin down the unset variable giving the same list in the same order, an exact entry in a different letter case, a prefix entry next to a name that only nearly matches, and stray spaces and empty entries between commas. It should cover both the workspace way and the tool way. One more case matters: with every workspace name excluded, the result is empty and the tool is not started. No signature changes, so existing calls to `fetchAgentNames()` compile as before.

@@ -4,8 +4,8 @@
  * blocking pool, trims the names, drops case-insensitive duplicates and keeps the non-main names
  * apart. After that, a single-shot timer is re-armed at the end of each background refresh. The
  * fetcher prefers workspace directories holding SOUL.md and asks the tool through a shell script
- * only when there are none. The destructor raises the stop flag before shutting the actor down, so
- * no refresh re-arms the timer.
+ * only when there are none; either way it leaves out the names that AGENT_POOL_EXCLUDE covers. The
+ * destructor raises the stop flag before shutting the actor down, so no refresh re-arms the timer.
  */
 #include "core/agents/BL_AgentPoolCache.h"
 
@@ -45,6 +45,39 @@
         tool + QStringLiteral(" agents list") + sedNames,
     }
         .join(u'\n');
+}
+
+// Whether one of the lower-case `entries` covers `name`, whatever the case of its letters. An entry
+// ending in "*" covers every name that begins with the text before the star: "scratch-*" covers
+// Scratch-a but not scratch. Any other entry covers only the name equal to it.
+bool isExcludedName(const QString &name, const QStringList &entries)
+{
+    const QString lower = name.toLower();
+    for (const QString &entry : entries) {
+        if (entry.endsWith(u'*') ? lower.startsWith(entry.chopped(1)) : lower == entry)
+            return true;
+    }
+    return false;
+}
+
+// Drops the names that the host's AGENT_POOL_EXCLUDE variable covers and keeps the order of the
+// rest. The variable holds entries separated by commas; blanks around an entry do not count. When
+// it is unset or blank, every name stays.
+QStringList withoutExcludedNames(const QStringList &names, const BrimlockHost &host)
+{
+    const QString setting = host.environment.value(QStringLiteral("AGENT_POOL_EXCLUDE"));
+    QStringList entries;
+    for (const QString &part : setting.split(u',', Qt::SkipEmptyParts)) {
+        const QString entry = Text::trimmed(part).toLower();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    QStringList kept;
+    for (const QString &name : names) {
+        if (!isExcludedName(name, entries))
+            kept.append(name);
+    }
+    return kept;
 }
 
 } // namespace
@@ -206,9 +239,10 @@
 QStringList BL_AgentPoolCache::fetchAgentNames(const BrimlockHost &host, std::chrono::milliseconds timeout)
 {
     const QStringList discovered = discoverAgentNamesFromWorkspaceDirectories(host);
-    // Workspace names win outright; the tool is not started when any were found.
+    // Workspace names win outright; the tool is not started when any were found, even if the user
+    // excludes all of them.
     if (!discovered.isEmpty())
-        return discovered;
+        return withoutExcludedNames(discovered, host);
 
     // The script goes to a shell built by BrimlockRuntime and runs through /usr/bin/env with the
     // host's environment; the bare tool name is used when no prefix is found.
@@ -238,5 +272,5 @@
         if (!name.isEmpty())
             names.append(name);
     }
-    return names;
-}
+    return withoutExcludedNames(names, host);
+}
